ZVI_QnodeDisplay takes a level and a queue node's handle but prints nothing, so nobody debugging a configuration can see what a given node was set up with. ZVI_QnodesDisplay lists only counts and handles. Make ZVI_QnodeDisplay print the node's handle and stored kind, followed by the main settings of that kind, such as its pools, buffer counts, mode, weights and FIFO where they apply. A handle that does not name a created node should still print nothing and raise no error. The output of ZVI_QnodesDisplay and the answers of ZV_QNodeStatus must stay as they are.

ZVI_QnodeDisplay has an empty body with unnamed parameters, so every handle passed to it gives no output at all. Its neighbour ZVI_QnodesDisplay prints how many nodes the chip's table has, how many are created, and optionally one handle per created node. From a handle a reader can recover the kind, the chip and the index, but not which pool the node uses or how many buffers it was given. That information is in the record, and no display prints it.

The information is easy to reach. Once a create has completed, the record holds a body laid out for its stored kind, and zvi_node.h declares the layout of each one. So the missing piece is a function that picks the right body by `node.kind` and prints its useful fields through ZVI_UintDisplay, which the listing already uses. I need neither a new field in the record nor any change to what a create stores.

The first thing to settle is which records may be read. The body is a union, and the header says that nothing reads the body of a record whose `in_use` bit is not set. ZV_QNodeStatus and both loops of ZVI_QnodesDisplay each test `in_use` themselves today. A fourth copy of that test would be one more place to get wrong, so I put the lookup and the test into `created_node`, which returns the record or null, and use it in all four places.

For ZV_QNodeStatus the result is the same. The present condition refuses a null record, an `in_use` other than ZVI_QNODE_IN_USE, or a kind that differs from the handle's subtype. The first two cases both become a null from `created_node`, and the subtype comparison stays at the call. Each refusal still raises ZV_ERR_QNODE at the same site, and the check on `item` still comes after it. The two loops of the listing keep their order and their text as well.

ZVI_QnodeDisplay has to be stricter than ZVI_RegistryQnodeGet, which does not look at `in_use` or at the subtype. A handle with the right index but another kind must not be displayed as though it were valid. I rebuild the handle from the stored kind, the chip and the index with `zvi::handle_make`, as the listing does, and compare it with the one passed in. This accepts exactly the handle that the listing would print for that record.

Reporting errors is the other choice. The function returns void, and a display that raised an error for a bad handle would set off the error callback from a debugging aid. I therefore use the form of `zvi::decode` that takes no site, and return silently on any mismatch. The chip context is tested before the table is read, because an empty context stands for a chip the driver does not have and its block pointer is null.

ZVI_QnodesDisplay also returns early when ZVI_RegistryGlobalLockDisplay gives no record, and the new function does the same. I do not apply `show_counts` or `show_handles` to it. In the listing, `show_handles` decides whether the whole table is enumerated, whereas here the caller has already named one node and its pool handles are the content being asked for. A caller that wants less output can simply not make the call.

I considered building the display on the status code, since both depend on the kind. They answer different questions, though: status reads live FIFO levels from the hardware, can fail, and refuses several kinds. A display of the configuration should work for every stored kind that a create can complete, and it should touch only host records. A separate `body_display` with one case per stored kind keeps it free of hardware access and of statuses.

Some fields are valid only in certain modes, and those need care. An ATM-switching node in mode 0 has its own pool, so `pool_buffers` is printed only there. The key and `atm_fifo` belong to mode 1 and are printed only for mode 1. A two-pool node has a null `slot_b` in mode 2, so its second pool is printed only when the slot exists. Without these conditions the display would either show leftover values or dereference a null pointer.

The weighted and hierarchical kinds print one line or pair of lines per pool. A weighted node loops up to its stored `count` and prints each pool handle with its weight. A hierarchical node prints the number of groups, then for each group its pool count and its BD pool handles, and finally the smallest data offset. Both loops take their bounds from the record, and a completed create should already have kept those counts within the arrays.

As an example, take an IW node on chip 0 at index 0 with 64 buffers, no jumbo mark and FIFO 255. Its handle is 0x14200000, following the layout documented in zdrv_qnode.h. Today ZVI_QnodeDisplay(0, 0x14200000) prints nothing. With the new code it prints the handle, the kind 2, the buffer pool handle, the buffer count 64, the jumbo mark 0 and the FIFO 255, in that order.

Now take the handle 0x14400000 on the same table. It has the same chip and index, but its subtype is 4. The record is found and is in use, but the handle rebuilt from the stored kind 2 is 0x14200000, which differs, so the function returns without output. The same happens for a record whose create failed half way, because `created_node` returns null for it. For a weighted node with two pools and weights 3 and 1, the output has a pool count of 2 and then two pairs of handle and weight.

The display takes no lock of its own. The file's fourth invariant says that everything runs under the registry lock of the public call, and ZVI_QnodesDisplay relies on that too, so callers of the new output have to hold it as well. I extend the third invariant to cover the displays, and the comment on `in_use` now speaks of both displays, because each of them depends on that bit being set last.

Tests should create one node of each kind that the test setup supports, capture the output of ZVI_QnodeDisplay and compare the lines and their order. ATM-switching nodes need a case for mode 0 and one for mode 1, and two-pool nodes need mode 2 to cover the null second slot. Further cases should check that a handle of another class, a handle with the wrong subtype and a failed create all give empty output and no error callback. The existing checks on the listing and on ZV_QNodeStatus should pass unchanged, which also covers the shared lookup.

@@ -13,7 +13,8 @@
  *     ZV_ERR_POOL: no slot is read through a stale or foreign handle.
  *  2. A weighted queue names at most ZVI_QNODE_POOLS pools; more are refused
  *     before a record is taken.
- *  3. ZV_QNodeStatus reads only records of its chip's table that are in use.
+ *  3. ZV_QNodeStatus and the displays read only records of the chip's table
+ *     that are in use (created_node).
  *  4. Everything runs under the registry lock of the public call.
  */
 #define ZVI_SOURCE "../sources/core/zvi_node"
@@ -44,7 +45,7 @@
 // Creates queue nodes, reports their fill levels and looks them up. ZV_QNodeCreate runs precheck,
 // takes the head of the chip's free list and lets create_kind pick the function that fills the
 // body for the stored kind, together with the node's pools and usually its FIFO. in_use is set
-// last, so ZV_QNodeStatus and ZVI_QnodesDisplay pass over a record whose create failed half way.
+// last, so ZV_QNodeStatus and both displays pass over a record whose create failed half way.
 // ZV_QNodeStatus hands the record to status_worker, which reads the body according to the kind the
 // create stored.
 constexpr ZV_U32 kKindMask = 0x3F;
@@ -722,6 +723,93 @@
     return ZV_OK;
 }
 
+/* The record at `index` of the chip's table, or null unless its create has completed. */
+const ZVI_qnode_record *created_node(const zvi::ChipContext &chip, ZV_U32 index)
+{
+    const ZVI_qnode_record *n = chip.find<zvi::slot::QNode>(index);
+    return n && n->in_use == ZVI_QNODE_IN_USE ? n : nullptr;
+}
+
+void hier_display(ZV_U32 level, const ZVI_qnode_hier &b)
+{
+    ZVI_UintDisplay(level, "Number of groups", b.groups);
+    for (ZV_U32 g = 0; g < b.groups; g++) {
+        ZVI_UintDisplay(level, "Number of BD pools in group", b.group[g].count);
+        for (ZV_U32 k = 0; k < b.group[g].count; k++)
+            ZVI_UintDisplay(level, "BD pool handle", b.group[g].bd_pool[k]);
+    }
+    ZVI_UintDisplay(level, "Smallest data offset", b.min_offset);
+}
+
+/* The settings of a created node, read from the body of its stored kind. */
+void body_display(ZV_U32 level, const ZVI_qnode_record &node)
+{
+    const ZVI_qnode_body &b = node.body;
+    switch (node.kind) {
+    case ZVI_QNODE_KIND_HOST:
+        ZVI_UintDisplay(level, "Buffer pool handle", b.host.buffer_pool);
+        ZVI_UintDisplay(level, "Ring pool handle", b.host.ring_slot->handle);
+        ZVI_UintDisplay(level, "Buffer size", b.host.data_size);
+        return;
+    case ZVI_QNODE_KIND_IW:
+    case ZVI_QNODE_KIND_IW_OVERFLOW:
+        ZVI_UintDisplay(level, "Buffer pool handle", b.iw.pool);
+        ZVI_UintDisplay(level, "Number of buffers", b.iw.num_buffers);
+        ZVI_UintDisplay(level, "Jumbo", b.iw.jumbo);
+        ZVI_UintDisplay(level, "FIFO", node.fifo);
+        return;
+    case ZVI_QNODE_KIND_IW_MULTICAST:
+        ZVI_UintDisplay(level, "Buffer pool handle", b.multicast.pool);
+        ZVI_UintDisplay(level, "Number of buffers", b.multicast.num_buffers);
+        ZVI_UintDisplay(level, "FIFO", node.fifo);
+        return;
+    case ZVI_QNODE_KIND_ATM_SWITCHING:
+        ZVI_UintDisplay(level, "Mode", b.atmsw.mode);
+        ZVI_UintDisplay(level, "Number of buffers", b.atmsw.num_buffers);
+        // The create fills in the pool size in mode 0 only, the key and the FIFO in mode 1 only.
+        if (b.atmsw.mode == 0)
+            ZVI_UintDisplay(level, "Number of pool blocks", b.atmsw.pool_buffers);
+        if (b.atmsw.mode == 1) {
+            ZVI_UintDisplay(level, "Key", b.atmsw.key);
+            ZVI_UintDisplay(level, "FIFO", b.atmsw.atm_fifo);
+        }
+        return;
+    case ZVI_QNODE_KIND_AAL2_CID:
+        ZVI_UintDisplay(level, "Number of CIDs", b.cid.num_cids);
+        return;
+    case ZVI_QNODE_KIND_TWO_POOL:
+        ZVI_UintDisplay(level, "Mode", b.two_pool.mode);
+        ZVI_UintDisplay(level, "First pool handle", b.two_pool.pool_a);
+        if (b.two_pool.slot_b) /* null in mode 2 */
+            ZVI_UintDisplay(level, "Second pool handle", b.two_pool.slot_b->handle);
+        return;
+    case ZVI_QNODE_KIND_CES:
+        ZVI_UintDisplay(level, "Buffer pool handle", b.ces.buffer_pool);
+        ZVI_UintDisplay(level, "Buffer size", b.ces.buffer_size);
+        return;
+    case ZVI_QNODE_KIND_FR_HOST:
+        ZVI_UintDisplay(level, "Buffer pool handle", b.fr_host.pool);
+        return;
+    case ZVI_QNODE_KIND_IW_LOG:
+        ZVI_UintDisplay(level, "Buffer pool handle", b.log.pool);
+        ZVI_UintDisplay(level, "Number of buffers", b.log.num_buffers);
+        return;
+    case ZVI_QNODE_KIND_IW_HIER:
+        hier_display(level, b.hier);
+        return;
+    case ZVI_QNODE_KIND_IW_WEIGHTED:
+        ZVI_UintDisplay(level, "Number of pools", b.weighted.count);
+        for (ZV_U32 k = 0; k < b.weighted.count; k++) {
+            ZVI_UintDisplay(level, "Buffer pool handle", b.weighted.pool[k]);
+            ZVI_UintDisplay(level, "Weight", b.weighted.weight[k]);
+        }
+        ZVI_UintDisplay(level, "FIFO", node.fifo);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -795,10 +883,10 @@
     zvi::RegistryCall call(site, zvi::Phase::AfterSysCommit, h->chip);
     if (!call)
         return call.status();
-    const ZVI_qnode_record *node = call.chip().find<zvi::slot::QNode>(h->index);
+    const ZVI_qnode_record *node = created_node(call.chip(), h->index);
     // The subtype has to match the stored kind as well, so a handle with the right index but
     // another kind is refused.
-    if (!node || node->in_use != ZVI_QNODE_IN_USE || node->kind != h->subtype)
+    if (!node || node->kind != h->subtype)
         return zvi::raise(site, ZV_ERR_QNODE);
     if (item > 2)
         return zvi::raise(site, ZV_ERR_CONFIG);
@@ -861,7 +949,7 @@
     // There is no running count of created nodes, so the table is scanned; a record lost to a
     // failed create is not included.
     for (ZV_U32 i = 0; i < block->max; i++)
-        if (const ZVI_qnode_record *n = c.find<zvi::slot::QNode>(i); n && n->in_use == ZVI_QNODE_IN_USE)
+        if (created_node(c, i))
             created++;
     ZVI_UintDisplay(level, "Number of initialized Qnodes", created);
     if (!d->show_handles)
@@ -869,10 +957,25 @@
     // Handles are not stored in the records; they are rebuilt from kind, chip and index just as
     // ZV_QNodeCreate made them.
     for (ZV_U32 i = 0; i < block->max; i++)
-        if (const ZVI_qnode_record *n = c.find<zvi::slot::QNode>(i); n && n->in_use == ZVI_QNODE_IN_USE)
+        if (const ZVI_qnode_record *n = created_node(c, i))
             ZVI_UintDisplay(level, "Qnode handle", zvi::handle_make(ZVI_HANDLE_QNODE, n->kind, chip, i));
 }
 
-void ZVI_QnodeDisplay(ZV_U32, ZV_handle) {}
+// Prints the handle, the stored kind and the settings of one created node. Any other handle
+// prints nothing and raises nothing.
+void ZVI_QnodeDisplay(ZV_U32 level, ZV_handle qnode)
+{
+    const auto h = zvi::decode(qnode, zvi::class_set(ZVI_HANDLE_QNODE));
+    if (!h || !ZVI_RegistryGlobalLockDisplay())
+        return;
+    const zvi::ChipContext c = zvi::ChipContext::of(h->chip);
+    const ZVI_qnode_record *node = c ? created_node(c, h->index) : nullptr;
+    // The handle rebuilt from the record differs when the caller's names another kind.
+    if (!node || zvi::handle_make(ZVI_HANDLE_QNODE, node->kind, h->chip, h->index) != qnode)
+        return;
+    ZVI_UintDisplay(level, "Qnode handle", qnode);
+    ZVI_UintDisplay(level, "Qnode kind", node->kind);
+    body_display(level, *node);
+}
 
 } // extern "C"
